The HTML report tests read each cell's text back through `unescape`, which also accepts text that was never escaped. A page with a raw `&` or a stray `<` in a cell can therefore still match the input line. Such characters should make the tests fail. A line that itself contains entities or `<del>` and `<ins>` tags should also be checked to show exactly as typed.

`unescape` drops the four mark tags and then replaces the entities it knows with their characters. It never asks whether the markup was escaped in the first place. Any character that is not part of a mark or a known entity passes through unchanged, so raw input and properly escaped input end in the same string. A test that compares the result with the input line cannot tell the two apart, which defeats the purpose of an escaping test.

Take a line containing `a & b`. If the report wrote it correctly, the cell holds `a &amp; b` and resolves to `a & b`. If the report forgot to escape the ampersand, the cell holds `a & b`, no replacement matches, and the result is again `a & b`. With the new check, the `&` followed by a blank starts none of `&lt;`, `&gt;` or `&amp;`, so a failure is recorded. In the same way, a raw `a < b` comes back unchanged today, while the new check finds the `<` left after the marks are gone and reports it.

The check belongs in `unescape`, between dropping the marks and resolving the entities. Earlier, the legitimate `<del>` and `<ins>` tags would trip it; later, the resolved `<` and `&` characters would. Searching the whole page for raw characters in one test would not work, because the page is full of real tags. Comparing the complete markup in each test would tie every case to the exact placement of the marks. Inside the helper, every cell whose text is resolved gets the check. I use `EXPECT_` macros, since `unescape` returns a string and the fatal `ASSERT_` forms need a void function. I leave a raw `>` alone, because it is harmless in HTML text and the problem is about `<` and `&`.

The check alone does not catch everything. If a line contains the literal text `&lt;` and the report writes it raw, the `&` does begin a known entity, so the check accepts it. Likewise, a literal `<del>` written raw is dropped as if it were a mark. In both cases the resolved text differs from the line, but only a test whose input contains such text can show that. So I want a case with `&lt;`, `&amp;amp;` and both pairs of mark tags in the line, with the target longer by ` x` so that the pair is a changed one.

For that case, correct output carries `a &amp;lt; b` in the source cell, and `unescape` turns it back into `a &lt; b`. I check that markup directly as well as the text of both sides. The source lacks nothing that the target has except the added ending, so no mark should split that stretch. The report's header promises escaped text, so these checks should hold for the program as it stands.

@@ -48,6 +48,14 @@
     // (escaped as "&lt;del&gt;") keeps it.
     for (const char* tag : {"<del>", "</del>", "<ins>", "</ins>"})
         replaceAll(markup, tag, "");
+    // What is left must be escaped. Text written raw would pass through the steps below unchanged
+    // and still equal the input line, so it is reported here.
+    EXPECT_EQ(markup.find('<'), std::string::npos) << "unescaped < in " << markup;
+    for (std::size_t at = markup.find('&'); at != std::string::npos; at = markup.find('&', at + 1)) {
+        const std::string_view rest = std::string_view(markup).substr(at);
+        EXPECT_TRUE(rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&amp;"))
+            << "unescaped & in " << markup;
+    }
     replaceAll(markup, "&lt;", "<");
     replaceAll(markup, "&gt;", ">");
     // "&amp;" goes last: an escaped "&lt;" in a line arrives as "&amp;lt;", which no earlier step
@@ -206,6 +214,20 @@
     EXPECT_EQ(m_page.find("<script"), std::string::npos);
 }
 
+TEST_F(HtmlReportTest, EntitiesAndMarkTagsInALineShowAsTyped)
+{
+    // Written raw, the entities would resolve to other characters and the tags would be dropped as
+    // marks, so the text read back would differ from the line.
+    const std::string line = "a &lt; b &amp;amp; <del>c</del> <ins>d</ins>";
+    report(line + "\n", line + " x\n");
+    const std::vector<PageRow> rows = rowsOf(m_page);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].source.text, line);
+    EXPECT_EQ(rows[0].target.text, line + " x");
+    // The source has nothing that the target lacks, so no mark splits this stretch.
+    EXPECT_NE(rows[0].source.markup.find("a &amp;lt; b"), std::string::npos);
+}
+
 TEST_F(HtmlReportTest, BytesThatAreNotUtf8ShowAsLatin1AndControlsAsPictures)
 {
     // The source has a byte that is not valid UTF-8, and the target ends with a 0x01 control byte;
